The window look assumes a light desktop. On a dark one the listener's call is written in navy on a nearly black field, and a widget painted in the light blue of the required fields keeps the desktop's white text, so both are very hard to read. Make these two readable on dark desktops: the call should get a blue that stands out from the field when it is set, and enabled text on a painted background should contrast with that background. On an ordinary light desktop with black text the colours must stay as designed.

The colours here come from a design drawn on a light desktop, and two of them quietly depend on that. navy() always returns (0, 0, 128), whatever the text is written on. paintBackground() sets the Base and Window roles of a widget's palette to the given colour, but leaves the text roles as the widget has them. Each is fine while the desktop supplies white fields and black text, and each fails once the desktop supplies the reverse.

The call is the clearer case. The main window puts look::navy() into the Text role of a palette for the call, and that text is probably drawn on the ordinary Base colour of the desktop. Using the WCAG contrast ratio, navy on white comes to about 16. On a dark Base of (30, 30, 30) it comes to about 1.04, which means that the text and the field are practically the same brightness.

The painted background fails from the other side. The header dialog calls paintBackground() with requiredFieldColour(), which is (166, 202, 240). The header says that this colour is light enough for black text to stay readable on it, and the ratio with black is indeed about 12.3. On a dark desktop, however, the palette's text is white or nearly so. White on that blue gives only about 1.7, because the function replaces the ground and not the ink.

I want to decide by measured contrast and not by asking whether the desktop is dark. A theme flag or a lightness threshold on the window colour would answer a different question from the one that matters, namely whether this text can be read on this ground. It would also need a rule for themes in between. The contrast ratio needs only the relative luminance of two colours, which is a few lines of arithmetic with std::pow from <cmath>, so that header has to be included.

For the call I keep the designed navy and add one alternative, a pale blue of (140, 170, 255), and return whichever contrasts more with the application palette's active Base. On white the navy wins easily. On (30, 30, 30) the pale blue reaches about 7.4 against 1.04, so it is chosen. The call therefore keeps its blue character on both kinds of desktop, where simply falling back to white would lose the distinction the design makes.

Taking the better of the two is deliberately different from testing navy against a minimum. On a mid-grey Base of (128, 128, 128), navy reaches only about 4.05, which is under the usual minimum of 4.5, yet the pale blue would reach about 1.75 there. A plain threshold would swap navy for something worse. With the comparison, a change happens only on grounds dark enough for the pale blue really to be clearer.

For a painted background the situation differs, because the existing text colour belongs to the desktop and should be respected when it works. So there I do use the minimum of 4.5: text that reaches it against the new ground stays exactly as it is, and other text becomes black or white, whichever contrasts more. With the required-field blue, black text stays black and white text turns black. Since the function takes any colour, a dark ground passed to it would turn black text white by the same rule.

Both Text and WindowText have to be handled, because the function already paints both Base and Window. Text is what an edit writes on Base, and WindowText is what a label writes on Window. The widget painted in the header dialog is probably a container whose children inherit its palette, so covering only one of the roles would leave either the typed text or the captions unreadable.

I treat the Active and Inactive groups separately, since a desktop may give them different text colours, and a dialog should stay readable when another window has the focus. The Disabled group I leave alone. Disabled text is meant to look faint, and its grey often lies below 4.5 even on a light desktop, so forcing it to black would make disabled fields look enabled and would alter the light appearance too.

I also write the text roles when the colour does not change. The painted ground is fixed in the widget's palette from that moment, and it is sensible for the text measured against it to be fixed along with it, so that the two remain a pair. The call is different: navy() looks at the application palette when it is called, so a window that has already taken its colour keeps it until it asks again. That matches how the callers use it today, as a plain value.

The public names and signatures stay as they are, so every caller compiles unchanged. The name navy() is slightly narrower than what it can now return, but renaming it would touch other files for no gain, and a comment at the return explains the pale variant. requiredFieldColour() itself keeps its single value; making it darker on dark desktops would break what the header promises about black text, and correcting the text colour makes that unnecessary.

A test should pin down both directions. With an application palette whose Base is white, navy() should be exactly (0, 0, 128), and with Base (30, 30, 30) it should be (140, 170, 255). After paintBackground() with the required-field colour, a widget whose Text and WindowText were white should have black in both roles for the Active and Inactive groups, while one that started with black should still have black. A check that the Disabled text colour is unaltered would guard the exception.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 // Resources linked from a static library are registered by hand, once, before first use.
 static void registerResources()
@@ -24,6 +25,45 @@
 // The frame the designed sizes include: 4 pixels at each side, a 19-pixel title bar.
 constexpr int FrameWidth = 8;
 constexpr int FrameHeight = 27;
+
+// The contrast ratio from which text of ordinary size counts as readable (WCAG 2, level AA).
+constexpr double ReadableContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whichever of two text colours stands out more from the ground; the preferred one on a tie.
+QColor clearerOn(const QColor &ground, const QColor &preferred, const QColor &alternative)
+{
+    return contrast(preferred, ground) >= contrast(alternative, ground) ? preferred : alternative;
+}
+
+// The text colour itself where it is readable on the ground, otherwise black or white.
+QColor readableOn(const QColor &ground, const QColor &text)
+{
+    if (contrast(text, ground) >= ReadableContrast)
+        return text;
+    return clearerOn(ground, QColor(0, 0, 0), QColor(255, 255, 255));
+}
 } // namespace
 
 QFont windowFont()
@@ -54,11 +94,16 @@
 
 QColor navy()
 {
-    return {0, 0, 128};
+    // Navy all but vanishes on the fields of a dark desktop; a pale blue takes its place there.
+    // The clearer of the two is taken, not navy down to some least contrast: on a middling grey
+    // navy is weak, but the pale blue is weaker still.
+    const QColor field = QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
+    return clearerOn(field, QColor(0, 0, 128), QColor(140, 170, 255));
 }
 
 QColor requiredFieldColour()
 {
+    // The same on light and dark desktops: paintBackground() sees to the text on it.
     return {166, 202, 240};
 }
 
@@ -99,6 +144,14 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Window, colour);
+    // The desktop chose its text colours for its own background, not for this one: a dark
+    // desktop's white text would be lost on a light colour. Text that is readable here keeps its
+    // colour, and is set all the same so that text and background stay a pair. Disabled text is
+    // meant to be faint and stays as the desktop has it.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+            palette.setColor(group, role, readableOn(colour, palette.color(group, role)));
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
